The tray image tests leave gaps between what they check and what a user can see. Six of the sixteen pairs of health kind and animation frame are never tried. The icon must carry 24 and 48 px, yet no pixel check looks at those sizes. The pictures that the icon itself hands out are not inspected at all; only the sizes it lists are. Please cover every kind in both frames, hold all six icon sizes to the existing pixel rules, and check the icon's own pictures against the drawn images on both panels. Keep all present checks.

The tests answer three questions: which image a health gets, whether each image is fit for a panel, and whether the icon carries the right sizes. Each answer is sound for the inputs that are tried, but the inputs do not meet in the middle. An image can be wrong in a place where the tray really uses it, and all three tests still pass.

The mapping table is the first gap. Each row holds one kind, one value of secondFrame and one expected image, and there are ten rows. BackupHealth::Kind has eight values and there are two frames, so sixteen pairs exist. Only protected_ and backingUp appear with both frames. Of the remaining six kinds, paused, attention, atRisk and blocked are tried only with false, while locked and storageFull are tried only with true.

That matters because the frame alternates while a run goes on, and a health can leave backingUp in either frame. Take Kind::paused with secondFrame true. The present table has no row for it, so a mapping that returned runningB there would go unnoticed. With both frames in each row, the same call is expected to give TrayImage::idle, and the wrong answer fails with the kind and the frame in its message.

I could simply append the six missing rows, but then completeness would again depend on someone counting pairs. I prefer one row per kind, with one expected image for the first frame and one for the second. A missing kind is then easy to spot against the enum, and a row cannot state one frame and forget the other. The table also shows at a glance that backingUp is the single row whose two images differ. The expectations follow the documented contract: an idle shield for paused or locked, an attention shield for anything that needs the user, and a second frame for the running backup alone.

The second gap is in the sizes. The drawing loop runs over 16, 22, 32 and 64, while the icon test requires 16, 22, 24, 32, 48 and 64. The comment in the icon test even says that the drawing test does not draw 24 and 48. A panel that asks for 24 px therefore gets a picture whose colour, corners and solidity nobody has checked.

The cause is that the two lists are written separately, so nothing keeps them equal. I want one constant, traySizes, placed beside allImages and used by both loops. Adding 24 and 48 to the first literal would close the gap today, but the lists could drift apart again with the next size. With a shared list, a size that is added for the icon is drawn and checked as well. The comment about the undrawn sizes becomes false, so it has to go.

The pixel limits already scale with the size, so they need no new numbers. At 24 px an image has 576 pixels, so more than 144 must be empty and more than 36 must be fully opaque. At 48 px the figures are more than 576 empty and more than 144 opaque, out of 2304. Today neither size reaches those comparisons. The images probably scale smoothly between the neighbouring sizes that already pass, so I expect 24 and 48 to meet the same limits, and that is worth confirming when the tests run.

The third gap is the icon itself. The present icon test builds one icon, protected_ in white, and asks only for its availableSizes. It never looks at a pixmap. An icon that listed 24 px but held the wrong image, or an image in the wrong colour, would satisfy it. Yet the pictures inside the icon are what a tray shows, so they deserve at least the checks that the direct drawings get.

To apply the same checks in two places, I take the pixel loop, the corner check and the two area limits out of the drawing test and put them into a function, expectReadableOnPanel, which receives an image and the text colour. The alternative is to copy about thirty lines into the new test, and two copies of the tolerances would soon disagree. The function takes its bounds from the image's width and height instead of size. For a square image the result is the same: a 16 px image still needs more than 64 empty and more than 16 opaque pixels.

The checks themselves must not become weaker in the move. Pixels with alpha 0 still count as transparent and skip the colour comparison, only alpha 255 counts as opaque, and colour is compared from alpha 64 upward with a tolerance of 6 per channel. All of them are EXPECT checks, so it is harmless that they now run in a called function: a failure does not have to end the test. The line number of a failure then points into the function, so the caller's SCOPED_TRACE is what names the image, the size and the panel.

The new test builds an icon for each of the five images in each panel's text colour and goes through traySizes. It first asserts that the size is in availableSizes. That order matters, because QIcon::pixmap can scale a larger picture down when the exact size is missing, and the pixmap's dimensions alone would then hide the loss. After that it asserts the dimensions of the result, which also keeps the pixel comparison within the bounds of both images, and applies the shared checks.

Readability alone does not prove that the icon holds the right image, since an idle shield is as readable as an attention shield. So I also compare each pixmap with drawTrayImage for the same image, size and colour, through clearlyDifferentPixels, and expect 0. I choose that over exact equality because converting an image to a pixmap may change its format and round a channel slightly. The existing function counts only alpha differences above 128, so rounding passes. For example, a 24 px icon of TrayImage::attention that wrongly held the idle drawing passes today, because only protected_ is built; under the new test it yields a count well above 0 and fails, since the drawing test demands at least 8 clearly different pixels between those two at 24 px.

The size of a pixmap depends on the device pixel ratio. The test application runs on the offscreen platform, where the ratio is 1 unless someone sets a scale factor in the environment, so a request for 24 px gives 24 pixels. I ask through the plain QSize overload and rely on that.

The existing icon test stays as it is apart from the shared list, because its white icon and the clamping of 8 to 16 and 512 to 64 are separate questions. The comment at the head of the tests has to say that the icon's own images are examined too. The drawing test now saves PNG files and preview strips for 24 and 48 px as well, which is useful for a look at those sizes. None of this touches the program: only the tests ask more of it.

@@ -1,7 +1,8 @@
 /*
  * Tests the tray images. First, the mapping from backup health and animation frame to an image.
- * Second, the drawing of every image at tray sizes on a light and a dark panel. Third, the icon's
- * set of sizes and the clamping of requested sizes. Each drawn image is saved as a PNG, together
+ * Second, the drawing of every image at every tray size on a light and a dark panel. Third, the
+ * images that the icon hands out, its set of sizes and the clamping of requested sizes. Each image
+ * drawn in the second part is saved as a PNG, together
  * with a preview strip per panel and size. The pixel checks require one colour, the panel's text
  * colour, plus transparent corners, a minimum share of solid pixels, and every pair of images
  * differing clearly.
@@ -23,6 +24,9 @@
 constexpr std::array allImages{TrayImage::protected_, TrayImage::runningA, TrayImage::runningB,
                                TrayImage::idle, TrayImage::attention};
 
+// The sizes the icon must carry; the drawing test draws each of them too.
+constexpr std::array traySizes{16, 22, 24, 32, 48, 64};
+
 struct Panel {
     const char* name;
     QColor background;
@@ -39,22 +43,27 @@
 TEST_F(TrayIconImagesTest, EachHealthShowsItsImage) {
     struct Row {
         BackupHealth::Kind kind;
-        bool secondFrame;
-        TrayImage expected;
+        TrayImage firstFrame;
+        TrayImage secondFrame;
     };
     using Kind = BackupHealth::Kind;
-    // Only backingUp depends on the frame (false gives runningA, true gives runningB); for the
-    // other kinds, rows try one or both frames and expect the same image.
+    // One row per kind, in the order of the enum. Only backingUp depends on the frame; every other
+    // kind shows the same image in both.
     const Row rows[] = {
-        {Kind::protected_, false, TrayImage::protected_}, {Kind::protected_, true, TrayImage::protected_},
-        {Kind::backingUp, false, TrayImage::runningA},    {Kind::backingUp, true, TrayImage::runningB},
-        {Kind::paused, false, TrayImage::idle},           {Kind::locked, true, TrayImage::idle},
-        {Kind::attention, false, TrayImage::attention},   {Kind::atRisk, false, TrayImage::attention},
-        {Kind::storageFull, true, TrayImage::attention},  {Kind::blocked, false, TrayImage::attention},
+        {Kind::protected_, TrayImage::protected_, TrayImage::protected_},
+        {Kind::backingUp, TrayImage::runningA, TrayImage::runningB},
+        {Kind::paused, TrayImage::idle, TrayImage::idle},
+        {Kind::attention, TrayImage::attention, TrayImage::attention},
+        {Kind::atRisk, TrayImage::attention, TrayImage::attention},
+        {Kind::storageFull, TrayImage::attention, TrayImage::attention},
+        {Kind::locked, TrayImage::idle, TrayImage::idle},
+        {Kind::blocked, TrayImage::attention, TrayImage::attention},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(trayImageFor(row.kind, row.secondFrame), row.expected)
-            << "kind " << static_cast<int>(row.kind) << " frame " << row.secondFrame;
+        EXPECT_EQ(trayImageFor(row.kind, false), row.firstFrame)
+            << "kind " << static_cast<int>(row.kind) << " first frame";
+        EXPECT_EQ(trayImageFor(row.kind, true), row.secondFrame)
+            << "kind " << static_cast<int>(row.kind) << " second frame";
     }
     EXPECT_EQ(trayImageName(TrayImage::runningB), "tray-keldra-running-b");
 }
@@ -72,6 +81,41 @@
     return count;
 }
 
+// Checks what a panel needs of one square image: the text colour alone, transparent corners, and enough
+// empty and enough solid pixels.
+void expectReadableOnPanel(const QImage& image, const QColor& text) {
+    const int pixels = image.width() * image.height();
+    int transparent = 0;
+    int opaque = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() == 0) {
+                ++transparent;
+                continue;
+            }
+            // Only fully opaque pixels count toward the solidity check; partly covered edge pixels
+            // do not.
+            opaque += pixel.alpha() == 255 ? 1 : 0;
+            // Only the coverage varies; edge pixels may round by a few steps.
+            if (pixel.alpha() >= 64) {
+                EXPECT_NEAR(pixel.red(), text.red(), 6) << x << "," << y;
+                EXPECT_NEAR(pixel.green(), text.green(), 6) << x << "," << y;
+                EXPECT_NEAR(pixel.blue(), text.blue(), 6) << x << "," << y;
+            }
+        }
+    }
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    for (const QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        EXPECT_EQ(image.pixelColor(corner).alpha(), 0) << "the background is transparent";
+    }
+    // More than a quarter of the pixels must be empty: at 16 px, over 64 of 256.
+    EXPECT_GT(transparent, pixels / 4);
+    // More than a sixteenth of the pixels must be fully opaque: at 16 px, over 16 pixels.
+    EXPECT_GT(opaque, pixels / 16) << "solid enough to read on a panel";
+}
+
 // Writes every image as a PNG into the build folder (for a look, and for the gallery), with a preview of each
 // panel, and checks what a tray needs: one colour, a transparent background, five images told apart at a
 // glance even at 16 px.
@@ -79,7 +123,7 @@
     const std::filesystem::path folder = std::filesystem::path(KELDRA_BINARY_DIR) / "tray-images";
     std::filesystem::create_directories(folder);
     for (const Panel& panel : panels) {
-        for (const int size : {16, 22, 32, 64}) {
+        for (const int size : traySizes) {
             std::vector<QImage> images;
             // Five images with 6 px gaps and a 4 px margin; at 16 px the strip is 80+30+2 = 112
             // wide, and image i starts at x = 4 + i*(size+6), so the last one ends at 108.
@@ -98,35 +142,7 @@
                                          .arg(QString::fromLatin1(panel.name));
                 ASSERT_TRUE(image.save(file)) << file.toStdString();
 
-                int transparent = 0;
-                int opaque = 0;
-                for (int y = 0; y < size; ++y) {
-                    for (int x = 0; x < size; ++x) {
-                        const QColor pixel = image.pixelColor(x, y);
-                        if (pixel.alpha() == 0) {
-                            ++transparent;
-                            continue;
-                        }
-                        // Only fully opaque pixels count toward the solidity check; partly covered
-                        // edge pixels do not.
-                        opaque += pixel.alpha() == 255 ? 1 : 0;
-                        // Only the coverage varies; edge pixels may round by a few steps.
-                        if (pixel.alpha() >= 64) {
-                            EXPECT_NEAR(pixel.red(), panel.text.red(), 6) << x << "," << y;
-                            EXPECT_NEAR(pixel.green(), panel.text.green(), 6) << x << "," << y;
-                            EXPECT_NEAR(pixel.blue(), panel.text.blue(), 6) << x << "," << y;
-                        }
-                    }
-                }
-                for (const QPoint corner :
-                     {QPoint(0, 0), QPoint(size - 1, 0), QPoint(0, size - 1), QPoint(size - 1, size - 1)}) {
-                    EXPECT_EQ(image.pixelColor(corner).alpha(), 0) << "the background is transparent";
-                }
-                // More than a quarter of the pixels must be empty: at 16 px, over 64 of 256.
-                EXPECT_GT(transparent, size * size / 4);
-                // More than a sixteenth of the pixels must be fully opaque: at 16 px, over 16
-                // pixels.
-                EXPECT_GT(opaque, size * size / 16) << "solid enough to read on a panel";
+                expectReadableOnPanel(image, panel.text);
                 previewPainter.drawImage(4 + static_cast<int>(images.size()) * (size + 6), 4, image);
                 images.push_back(image);
             }
@@ -149,11 +165,29 @@
     }
 }
 
+// The tray shows what the icon hands out, so at each size that must be the drawing of the same image.
+TEST_F(TrayIconImagesTest, TheTrayIconHandsOutTheDrawnImageAtEverySize) {
+    for (const Panel& panel : panels) {
+        for (const TrayImage which : allImages) {
+            const QIcon icon = trayIcon(which, panel.text);
+            for (const int size : traySizes) {
+                SCOPED_TRACE(trayImageName(which).toStdString() + " " + std::to_string(size) + " " +
+                             panel.name);
+                // Without this, a larger picture scaled down could stand in for a missing size.
+                ASSERT_TRUE(icon.availableSizes().contains(QSize(size, size)));
+                const QImage shown = icon.pixmap(QSize(size, size)).toImage();
+                ASSERT_EQ(shown.size(), QSize(size, size));
+                expectReadableOnPanel(shown, panel.text);
+                EXPECT_EQ(clearlyDifferentPixels(shown, drawTrayImage(which, size, panel.text)), 0);
+            }
+        }
+    }
+}
+
 TEST_F(TrayIconImagesTest, TheTrayIconCarriesEverySizeAndSizesAreClamped) {
     const QIcon icon = trayIcon(TrayImage::protected_, Qt::white);
     const auto sizes = icon.availableSizes();
-    // The icon must also carry 24 and 48 px, which the drawing test does not draw.
-    for (const int size : {16, 22, 24, 32, 48, 64}) {
+    for (const int size : traySizes) {
         EXPECT_TRUE(sizes.contains(QSize(size, size))) << size;
     }
     // Requests below 16 px are drawn at 16, and requests above 64 px at 64.
